The built-in account statement is hard to read once one of its tables runs over a page end. The column headings are printed only where the table starts, so on the next page a reader sees rows of prices, times and amounts with nothing to say which column is which. A customer with many closed trades or open positions gets such pages. In the built-in layout, each table that has column headings should repeat them on every page it continues on. The words, column order, figures and totals of the statement should stay as they are.

The built-in layout writes the column headings of its four data tables as an ordinary first row. In fund summary, account section, closed trades and open positions alike, the `<table>` tag is followed directly by a `<tr>` of `<th>` cells, and then by the dataset section that repeats one row per record. The `<th>` cells make that row look like a heading, but they do not tell the layout engine that the row belongs to every page of the table. To the paginator it is simply row one.

The cause is therefore in the markup and not in the data or the page code. In HTML, the element that marks rows as the heading group of a table is `<thead>`. Browsers normally repeat that group when they print a table across pages. Qt's rich text does the same: its supported HTML subset includes `<thead>`, and uses it when a printed table spans several pages. The report engine lays the statement out on A4 pages and paints them with a `QPainter`, so the body probably goes through a `QTextDocument`. I still have to confirm that by printing a long statement.

The closed trades table shows the problem best, because `DBHistoryList` adds one row per closed trade. Take 120 closed trades and assume, for illustration, that the first page has room for 40 of them. Today the heading row is printed above trade 1, and trade 41 opens the second page with no headings over its ten cells. An open price and a close price stand in the same row there, as do an open time and a close time, and nothing on that page tells them apart. With the heading row inside `<thead>`, the second page starts with Kind, Ticket, Symbol and the other seven headings, and trade 41 follows below them.

A short statement should look the same as before. With three closed trades that fit on one page, the present layout prints one heading row and three trade rows, and the new layout prints the same four rows in the same order. `<thead>` has no text of its own, and the style sheet in the layout reaches the heading cells through `th` and `th.num`, which match whatever element encloses the row.

I considered repeating the headings from the template itself, for example by putting a heading row inside the dataset section. That cannot work, because a Mustache section knows the records but not where a page ends. The headings would appear above every record or at arbitrary places. Changing the pagination code to guess that a first row of `<th>` cells is a heading would also affect layouts that people load from their own files. Saying it in the built-in markup keeps the effect to the built-in statement and to layouts that start from its text.

What goes inside `<thead>` matters as much as having one. Everything in it is printed again on each further page, so it must close before `{{#DBHistoryList}}`, `{{#DBCustBills}}` and the other dataset sections open. If a record row slipped inside, it would be printed again as though it were a heading, and a reader could count it twice. I put that rule into the comment above the string, since the next person to add a column or a section will be working right there.

I leave the record rows without an explicit `<tbody>`. A browser supplies one for rows that follow `</thead>`, and Qt accepts rows placed directly in the table, which is how every row of these tables is written today. Adding the element would mean a second place to touch in each table and would change nothing on paper.

Fund summary and account section normally hold very few rows, so they seldom cross a page end. I treat them the same way regardless. Such a table can still start near the bottom of a page and have its data row pushed to the next one, and then the figures need their headings just as much. Four tables built alike are also easier to maintain than two with a heading group and two without.

A caller that reads the rendered HTML will find the extra `<thead>` and `</thead>` tags in it, and the report designer, which offers this text as a starting point when a report has no layout, will show them too. A long statement may also need slightly more room, because each continuation page gives one row's height to the headings, so its page count can grow. The caption keys, their fallback words and the field tags stay exactly as they stand, so caption tables supplied for other languages keep working.

A test should render enough closed trades to fill more than one page, lay the result out, and check that the heading row is painted at the top of the second page, with the same done for open positions. A second case with a handful of trades should check that the plain text contains each heading once. It would also be worth asserting on the rendered HTML that every `</thead>` comes before the first record row of its table, since that is the mistake a later layout change could most easily make.

@@ -3,8 +3,10 @@
  * text is empty. The template is HTML with Mustache tags. {{#caption}} sections give each heading
  * a key plus fallback words. Dataset sections such as DBCustomer, DBFundSummary, DBHistoryList,
  * DBFundList and DBCustBills repeat one table row per record. The matching <name>Totals sections
- * add a bold total row built from the column sums. The footer marker splits the text, so the
- * company line and the unescaped ReportStatement variable print at the bottom of every page.
+ * add a bold total row built from the column sums. The column headings of a table stand in a
+ * <thead>, so a table that runs over a page end repeats them on the next page. The footer marker
+ * splits the text, so the company line and the unescaped ReportStatement variable print at the
+ * bottom of every page.
  */
 #include "report/UReportEngine.h"
 
@@ -17,6 +19,9 @@
   // leaves those cells blank. Open positions print Qty minus CloseQty, so 5 and 2 give 3. The
   // transfers column adds five amount fields. DBCustomer is used twice: in the header and in the
   // account section.
+  // A <thead> holds the heading row and nothing else. Whatever is inside it is printed again on
+  // every page the table continues on, so it must close before the first dataset section opens;
+  // a record or totals row inside it would appear more than once.
   static const std::string layout = R"HTML(<title>{{#caption}}Title 客户报表{{/caption}}</title>
 <style>
   body { font-family: "Noto Sans CJK SC", sans-serif; font-size: 8pt; }
@@ -41,7 +46,9 @@
 
 <h2>{{#caption}}FundSummary 资金汇总{{/caption}}</h2>
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
+<thead>
 <tr><th class="num">{{#caption}}BalanceStart 期初余额{{/caption}}</th><th class="num">{{#caption}}ProfitLoss 盈亏{{/caption}}</th><th class="num">{{#caption}}Transfers 存取及调整{{/caption}}</th><th class="num">{{#caption}}Commission 佣金{{/caption}}</th><th class="num">{{#caption}}Swap 利息{{/caption}}</th><th class="num">{{#caption}}BalanceEnd 期末余额{{/caption}}</th></tr>
+</thead>
 {{#DBFundSummary}}
 <tr><td class="num">{{#money}}{{Balance_Start}}{{/money}}</td><td class="num">{{#money}}{{Amount_PL}}{{/money}}</td><td class="num">{{#money}}{{#sum}}Amount_DP Amount_WH Amount_FC Amount_AD Amount_DV{{/sum}}{{/money}}</td><td class="num">{{#money}}{{Amount_CF}}{{/money}}</td><td class="num">{{#money}}{{Amount_PF}}{{/money}}</td><td class="num">{{#money}}{{Balance_End}}{{/money}}</td></tr>
 {{/DBFundSummary}}
@@ -50,7 +57,9 @@
 
 <h2>{{#caption}}AccountSection 帐户{{/caption}}</h2>
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
+<thead>
 <tr><th class="num">{{#caption}}Balance 余额{{/caption}}</th><th class="num">{{#caption}}MarketPL 市价盈亏{{/caption}}</th><th class="num">{{#caption}}Equity 净值{{/caption}}</th><th class="num">{{#caption}}UsedMargin 已用保证金{{/caption}}</th><th class="num">{{#caption}}UsedMarginPct 已用 %{{/caption}}</th><th class="num">{{#caption}}FreeMargin 可用保证金{{/caption}}</th><th class="num">{{#caption}}FreeMarginPct 可用 %{{/caption}}</th></tr>
+</thead>
 {{#DBCustomer}}
 <tr><td class="num">{{#money}}{{Balance}}{{/money}}</td><td class="num">{{#money}}{{MTMpl}}{{/money}}</td><td class="num">{{#money}}{{Equity}}{{/money}}</td><td class="num">{{#money}}{{usedMrg}}{{/money}}</td><td class="num">{{#money}}{{usedMrgScale}}{{/money}}%</td><td class="num">{{#money}}{{usblMrg}}{{/money}}</td><td class="num">{{#money}}{{usblMrgScale}}{{/money}}%</td></tr>
 {{/DBCustomer}}
@@ -58,7 +67,9 @@
 
 <h2>{{#caption}}ClosedTrades 已平仓单{{/caption}}</h2>
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
+<thead>
 <tr><th>{{#caption}}Kind 类型{{/caption}}</th><th>{{#caption}}Ticket 单号{{/caption}}</th><th>{{#caption}}Symbol 产品{{/caption}}</th><th class="num">{{#caption}}Contracts 合约{{/caption}}</th><th>{{#caption}}Side B/S{{/caption}}</th><th>{{#caption}}OpenTime 开仓时间{{/caption}}</th><th class="num">{{#caption}}OpenPrice 开仓价{{/caption}}</th><th>{{#caption}}CloseTime 平仓时间{{/caption}}</th><th class="num">{{#caption}}ClosePrice 平仓价{{/caption}}</th><th class="num">{{#caption}}Amount 金额{{/caption}}</th></tr>
+</thead>
 {{#DBHistoryList}}
 <tr><td>{{#caption}}Closed 平仓{{/caption}}</td><td>{{OPENBILLID}}</td><td>{{Symbol}}</td><td class="num">{{Qty}}</td><td>{{#side}}{{itype}}{{/side}}</td><td>{{#datetime}}{{OPENDT}}{{/datetime}}</td><td class="num">{{#price}}{{OpenPrice}} {{dUnit}}{{/price}}</td><td>{{#datetime}}{{CLOSEDT}}{{/datetime}}</td><td class="num">{{#price}}{{CLOSEPRICE}} {{dUnit}}{{/price}}</td><td class="num">{{#money}}{{MTMpl}}{{/money}}</td></tr>
 {{/DBHistoryList}}
@@ -75,7 +86,9 @@
 
 <h2>{{#caption}}OpenPositions 未平仓单{{/caption}}</h2>
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
+<thead>
 <tr><th>{{#caption}}Ticket 单号{{/caption}}</th><th>{{#caption}}Symbol 产品{{/caption}}</th><th class="num">{{#caption}}Quantity 数量{{/caption}}</th><th class="num">{{#caption}}Amount 金额{{/caption}}</th><th>{{#caption}}Side B/S{{/caption}}</th><th>{{#caption}}OpenTime 开仓时间{{/caption}}</th><th class="num">{{#caption}}OpenPrice 开仓价{{/caption}}</th><th class="num">{{#caption}}CurrentPrice 现价{{/caption}}</th><th class="num">{{#caption}}MarketPL 市价盈亏{{/caption}}</th></tr>
+</thead>
 {{#DBCustBills}}
 <tr><td>{{BillId}}</td><td>{{Symbol}}</td><td class="num">{{#diff}}Qty CloseQty{{/diff}}</td><td class="num">{{#money}}{{#diff}}Amount CloseAmount{{/diff}}{{/money}}</td><td>{{#side}}{{itype}}{{/side}}</td><td>{{#datetime}}{{dtOpen}}{{/datetime}}</td><td class="num">{{#price}}{{OpenPrice}} {{dUnit}}{{/price}}</td><td class="num">{{#price}}{{ClosePrice}} {{dUnit}}{{/price}}</td><td class="num">{{#money}}{{MTMpl}}{{/money}}</td></tr>
 {{/DBCustBills}}
